Speed up the bipolar load for transistors that have no collector-substrate or outer base-collector contribution. Today such a transistor still evaluates the substrate depletion formula when CJS is zero. It also still adds zero companion currents to the right-hand side and zero conductances to the matrix entries that carry only those terms. This runs in every Newton iteration, so large bipolar circuits pay for it repeatedly. The loaded values must stay the same, and so must the entry order. One difference is welcome: with CJS zero, the substrate charge is zero even if MJS is 1, instead of NaN.

The substrate charge code picks a branch by the sign of `vcs` and evaluates it whatever `czcs` is. In the reverse branch that means a division for `arg`, then a square root or `std::pow` for `sarg` unless `mjs` is 0, then another division by `1.0 - mjs`. Both `qcs` and `capcs` carry `czcs` as a factor, so with a zero `czcs` all of that work yields zero. The same waste continues further down. `ceqbx` and `ceqsub` are added to `Rhs` even when they are zero, and the last five stamps are written even when `gcsTotal` and `geqbx` are zero.

The stamps probably matter most. `Stamp` does `(*at_++)->Real += value`, so each one loads, adds to and stores a matrix element through a pointer, and `EntryCursor` itself notes that device elements can lie scattered through memory. Adding zero there can cost a cache miss and changes no value. `EntryCursor` already has `Skip(size_t count)` for stamps that have nothing to add, and it only moves the cursor.

I therefore guard on the computed values. The depletion formula runs only when `czcs` is nonzero, the base and substrate right-hand side entries are touched only when `ceqbx` or `ceqsub` is nonzero, and the three `gcsTotal` stamps and two `geqbx` stamps become `Skip(3)` and `Skip(2)` when their conductance is zero. Testing the values rather than the model parameters also covers an iteration in which the conductance is zero although the model has a capacitance, which is probably the case in a plain DC iteration. The addition at `n.cp` stays unconditional, because it also carries `ceqc`.

Not reserving the entries at all would save more, but I reject it. The order must match `Reserve`, and whether these conductances are zero can change from one load to the next while the reserved list stays fixed. I also leave the outer base-collector `JunctionCharge` call alone, because that inline function already tests `cz > 0.0` before its own power law. The integration of the charges stays as it is too, since `ccbx` probably comes from a derivative that the integration has to keep up to date.

Take `czcs` = 0, `vjs` = 0.75, `mjs` = 0.33 and `vcs` = -6. The present lines compute `arg` = 9, call `std::pow(9, -0.33)`, and then multiply by zero, so `qcs` and `capcs` are both zero. The new lines skip both branches and leave the two variables at the same zeros. If `czcs` is 2e-12 and `mjs` is 0.5 instead, `sarg` is 1/3, `qcs` is -6e-12 and `capcs` is about 0.667e-12, before and after. The guard relies on `qcs` and `capcs` starting at zero ahead of this block, which I have to confirm.

One input does give a different result. With `czcs` = 0, `mjs` = 1 and `vcs` = -6, the present reverse branch divides zero by `1.0 - mjs`, which is also zero, so `qcs` is NaN. The new lines leave it at zero, which is the correct charge for a junction without capacitance. Whether the set-up at temperature already keeps `mjs` away from 1 still has to be checked. With a nonzero `czcs`, the reverse branch still needs `mjs` different from 1, so the comment that says so remains true.

The cursor is where a mistake would do real damage, because an entry too many or too few shifts everything loaded afterwards. Each guarded group therefore advances by the same count on both paths: three for `gcsTotal` and two for `geqbx`. The comment above the stamps speaks only of `Stamp`, so it has to mention `Skip` as well. A NaN compares unequal to zero, so a failed evaluation still reaches the matrix and the right-hand side. A transistor that does have these terms pays a few extra comparisons, which are cheap next to its exponentials.

A test should load one transistor with zero CJS and one with a nonzero CJS, in DC and in a transient step, and compare `Rhs` and every matrix element with the values from unconditional stamping. It should also place another device after the transistor and check `Position()` of the cursor, so that a wrong skip count shows up at once. A further case with CJS zero, MJS of 1 and a negative `vcs` should pin down that the substrate charge is zero and not NaN.

@@ -439,14 +439,17 @@
             // capacitance grows linearly instead. Both branches give charge 0 and capacitance czcs
             // at vcs = 0, which keeps the join smooth. The reverse branch needs mjs different from
             // 1.
-            if (vcs < 0) {
-                const double arg = 1.0 - vcs / vjs;
-                const double sarg = mjs == 0 ? 1.0 : (mjs == 0.5 ? 1.0 / std::sqrt(arg) : std::pow(arg, -mjs));
-                qcs = czcs * vjs * (1.0 - arg * sarg) / (1.0 - mjs);
-                capcs = czcs * sarg;
-            } else {
-                qcs = vcs * czcs * (1.0 + mjs * vcs / (2.0 * vjs));
-                capcs = czcs * (1.0 + mjs * vcs / vjs);
+            // With CJS = 0, charge and capacitance stay at zero and neither branch is evaluated.
+            if (czcs != 0) {
+                if (vcs < 0) {
+                    const double arg = 1.0 - vcs / vjs;
+                    const double sarg = mjs == 0 ? 1.0 : (mjs == 0.5 ? 1.0 / std::sqrt(arg) : std::pow(arg, -mjs));
+                    qcs = czcs * vjs * (1.0 - arg * sarg) / (1.0 - mjs);
+                    capcs = czcs * sarg;
+                } else {
+                    qcs = vcs * czcs * (1.0 + mjs * vcs / (2.0 * vjs));
+                    capcs = czcs * (1.0 + mjs * vcs / vjs);
+                }
             }
             states_.Values(block + 2)[0] = qcs;
 
@@ -549,19 +552,23 @@
     const double ceqb = p * (cb - gpi * vbe - (gmu + geqcb) * vbc);
     const double ceqbx = p * (ccbx - geqbx * vbx);
     const double ceqsub = (lateral ? 1.0 : p) * (isub - gcsTotal * vcs);
-    AddRhs(state_, n.b, -ceqbx);
+    // A zero outer base-collector or substrate term is left out, here and in the matrix below:
+    // adding it would touch memory without changing a value.
+    if (ceqbx != 0) AddRhs(state_, n.b, -ceqbx);
     AddRhs(state_, n.cp, -ceqc + ceqbx);
     AddRhs(state_, n.bp, -ceqb);
     // The emitter takes the opposite of the collector and base terms, so the transistor's
     // contributions to the right-hand side add up to zero.
     AddRhs(state_, n.ep, ceqc + ceqb);
-    AddRhs(state_, n.s, -ceqsub);
-    AddRhs(state_, n.x, ceqsub);
+    if (ceqsub != 0) {
+        AddRhs(state_, n.s, -ceqsub);
+        AddRhs(state_, n.x, ceqsub);
+    }
 
     if (stamping_) {
-        // Each Stamp fills the next reserved entry, so the sequence and the two resistance
-        // conditions must mirror Reserve line by line; one stamp too many or too few shifts the
-        // values of everything loaded afterwards.
+        // Each Stamp fills the next reserved entry and Skip passes over entries that get nothing,
+        // so the sequence and the two resistance conditions must mirror Reserve line by line; one
+        // entry too many or too few shifts the values of everything loaded afterwards.
         EntryCursor& k = state_.Cursor;
         k.Stamp(gx + geqbx);
         if (gE != 0) {
@@ -589,11 +596,20 @@
         k.Stamp(-gpi);
         k.Stamp(geqcb - go);
         k.Stamp(-(gm + gpi + geqcb));
-        k.Stamp(gcsTotal);
-        k.Stamp(-gcsTotal);
-        k.Stamp(-gcsTotal);
-        k.Stamp(-geqbx);
-        k.Stamp(-geqbx);
+        // Both paths of each condition advance the cursor by the same number of entries.
+        if (gcsTotal != 0) {
+            k.Stamp(gcsTotal);
+            k.Stamp(-gcsTotal);
+            k.Stamp(-gcsTotal);
+        } else {
+            k.Skip(3);
+        }
+        if (geqbx != 0) {
+            k.Stamp(-geqbx);
+            k.Stamp(-geqbx);
+        } else {
+            k.Skip(2);
+        }
     }
 
     // A bypassed transistor keeps the pin currents of its last evaluation.
